Reading a property-set section is one long function in which checks that must reject the stream sit beside reads that must tolerate damage, so it is hard to see which is which. The dictionary reader also reports defects that its caller throws away, and locale and behaviour values are checked although they are then dropped.

Restructure section parsing so that each step stands on its own and shows whether it can fail the stream. Parsing results must stay the same: sections, code pages, property order, dictionary names, reported defects and their offsets.

ParseSection currently does everything for a section: it reads the size and count, checks them, walks the offset table, looks for the code page, and then goes through the properties and the dictionary. The first half is strict and the second half is tolerant. The only thing that marks the border between them is a comment in the middle of the function, and I want the function signatures to carry that distinction.

The strict part covers the section header and the offset table. A header that does not fit gives section_beyond_stream, a count too large for the section gives absurd_property_count, and a table entry pointing outside the section gives property_beyond_section. Each of these rejects the section. After that point nothing returns a defect: a bad code page leaves the default, a bad value keeps its entry, and a bad dictionary keeps the names already read.

ReadDictionary blurs this border most. It returns a ParseStatus from four places that report a defect, and its call site casts the result to void. The positions in those results are also misleading. The cursor covers only the section, so c.Fail reports a position counted from the section start, while ParseStatus documents an offset in the stream for property sets. For a section starting at byte 48, a dictionary that breaks at section position 30 produces 30 where 78 would be right. Nobody notices, because the status is discarded.

I could correct that offset, but then I would be maintaining a result that has no reader. Making ReadDictionary return void is more honest: damage ends the reading, and the names before it stay in section->dictionary. The two checks on the count collapse into one condition with the same bounds. The checks on an entry's id and length, and on the string's bytes, also remain and simply return.

The function also takes the code page as a separate argument next to the section that already holds it. I take it from section->codePage instead. The value is the same one the call passes today, and there is no longer a way to call the function with two code pages that disagree. The order of the steps matters here, because the code page has to be stored in the section before the dictionary is read.

The strict half becomes two functions that return ParseStatus. ReadSectionHeader checks size and count against the stream and records where the section lies. ReadOffsetTable fills the table through a cursor over the section. The tolerant half becomes ReadCodePage, which returns a plain quint16, and ReadProperties, which returns nothing. A reader can then tell from the return type alone which steps are able to fail the stream.

I considered a small class holding the cursor, the table and the section. It would save a few parameters, but ShortTable needs its count at construction, and that count is known only after the header has been read. The class would need a late-constructed member or a second object. Free functions in the anonymous namespace fit the surrounding code and leave ParseSection as a short sequence of named steps. Its own signature stays as it is, so the code that calls it needs no change.

The table is passed by non-const reference even to the functions that only read it, because ShortTable offers begin() and end() only on a non-const object. I do not want to touch that header for this work. The loops in ReadCodePage and ReadProperties still bind each entry as const, so neither function can alter an entry by accident.

The literal 8 has two meanings in this code: the size of the section header and the size of one table entry. In (size - 8) / 8 both occur in a single expression. I name them kSectionHeaderSize and kTableEntrySize, declared as quint32 so that the comparisons with size and offsets stay unsigned. The 8 in the dictionary's count check is a different quantity, the smallest possible dictionary entry, so I leave it as a literal there.

The locale and behaviour entries currently go through ReadTypedValue, and only afterwards does a condition keep them out of section->properties. That work has no effect on the result: the type lands in a local RawProperty that is dropped, and the cursor is repositioned for the next entry anyway. IsSetting gathers these two identifiers with the code page, and ReadProperties skips all three before it seeks. The dictionary is not part of that group, since it still has to be read.

As a first example, take a section at stream offset 48 with size 40 and two entries, where the second entry's offset is 60. The upper bound is 40 - 4 = 36, so the entry is rejected. At that moment the cursor stands at 24 in the section, and the current code reports property_beyond_section at 48 + 24 - 4 = 68. ReadOffsetTable takes its bound from c.Size(), which is the same 40, and adds start, which is the same 48. It therefore reports the same defect at 68.

As a second example, take a sound section holding code page 1252, a title under identifier 2 and a locale under 0x80000000. The current lines set codePage to 1252, check the title and the locale, and list only the title. The new lines also set codePage to 1252 and list only the title, but the locale value is never checked. If the code page appears after the title in the table, the outcome is the same, because ReadCodePage still walks the whole table before ReadProperties starts.

A subtle case is a section with more than one entry for property 1. Today each sound VT_I2 value overwrites the previous one and a damaged one changes nothing, so the last sound value wins. An early return from ReadCodePage would look tidier but would make the first one win. I keep the full loop and say so in the comment. With no sound entry the function returns 0, which is also what PropertySection starts with.

Callers hand the returned status on and decode values later from the stored stream, start, size and offset, so those fields and the defect offsets are what must not move. Tests should pin the offset reported for a bad entry in a section that does not start at zero, the last sound code page among several, the names kept before a broken dictionary entry, and the absence of locale and behaviour entries from properties even when their values are damaged. Each of these holds before the restructuring as well, so the same tests can guard it from both sides.

@@ -15,6 +15,11 @@
 constexpr quint32 kBehaviorId = 0x80000003u;
 constexpr int kStreamHeaderSize = 28;
 constexpr int kSectionEntrySize = 20;
+constexpr quint32 kSectionHeaderSize = 8;  // size and property count
+constexpr quint32 kTableEntrySize = 8;     // identifier and offset
+
+// Whether a property describes its section rather than the document.
+constexpr bool IsSetting(quint32 id) { return id == kCodePageId || id == kLocaleId || id == kBehaviorId; }
 
 QUuid ReadGuid(ByteCursor& c) {
   quint32 d1 = 0;
@@ -29,18 +34,19 @@
 
 // Names in the dictionary: counted in bytes of the code page, or in UTF-16
 // units padded to four bytes when the section is Unicode (code page 1200).
-ParseStatus ReadDictionary(ByteCursor& c, quint16 codePage, PropertySection* section) {
+// Damage ends the reading; the names before it stay in the section.
+void ReadDictionary(ByteCursor& c, PropertySection* section) {
+  const quint16 codePage = section->codePage;
   const quint64 base = c.Position();
   quint32 count = 0;
-  if (!c.Read(count)) return c.Fail(ReadStatus::property_beyond_section);
-  if (count > c.Remaining() / 8) return c.Fail(ReadStatus::absurd_property_count);
+  if (!c.Read(count) || count > c.Remaining() / 8) return;
   const bool unicode = codePage == 1200;
   section->dictionary.reserve(count);
   for (quint32 i = 0; i < count; ++i) {
     quint32 id = 0, length = 0;
-    if (!c.Read(id) || !c.Read(length)) return c.Fail(ReadStatus::property_beyond_section);
+    if (!c.Read(id) || !c.Read(length)) return;
     const quint64 bytes = unicode ? quint64(length) * 2 : length;
-    if (bytes > c.Remaining()) return c.Fail(ReadStatus::string_beyond_section);
+    if (bytes > c.Remaining()) return;
     const char* data = c.Here();
     c.Skip(bytes);
     if (unicode) {
@@ -50,7 +56,6 @@
       section->dictionary.emplace_back(id, DecodeCodePage(QByteArrayView(data, qsizetype(bytes)), codePage));
     }
   }
-  return ReadStatus::ok;
 }
 
 struct TableEntry {
@@ -58,53 +63,85 @@
   quint32 offset;
 };
 
-ParseStatus ParseSection(const QByteArray& stream, quint32 offset, PropertySection* section) {
+using OffsetTable = ShortTable<TableEntry, 64>;
+
+// The header of the section at offset: notes in the section where it lies
+// and gives the number of entries in its offset table.
+ParseStatus ReadSectionHeader(const QByteArray& stream, quint32 offset, PropertySection* section, quint32* count) {
   ByteCursor head(stream);
-  quint32 size = 0, count = 0;
-  if (!head.Seek(offset) || !head.Read(size) || !head.Read(count))
+  quint32 size = 0;
+  if (!head.Seek(offset) || !head.Read(size) || !head.Read(*count))
     return ParseStatus(ReadStatus::section_beyond_stream, offset);
-  if (size < 8 || size > quint64(stream.size()) - offset) return ParseStatus(ReadStatus::section_beyond_stream, offset);
-  if (count > (size - 8) / 8) return ParseStatus(ReadStatus::absurd_property_count, offset + 4);
+  if (size < kSectionHeaderSize || size > quint64(stream.size()) - offset)
+    return ParseStatus(ReadStatus::section_beyond_stream, offset);
+  if (*count > (size - kSectionHeaderSize) / kTableEntrySize)
+    return ParseStatus(ReadStatus::absurd_property_count, offset + 4);
   section->stream = stream;
   section->start = offset;
   section->size = size;
+  return ReadStatus::ok;
+}
 
-  ByteCursor c(stream.constData() + offset, size);
-  c.Seek(8);
-  ShortTable<TableEntry, 64> table(count);
+// The offset table behind the header. The cursor covers the section alone;
+// start is where the section lies in the stream.
+ParseStatus ReadOffsetTable(ByteCursor& c, quint32 start, OffsetTable& table) {
+  c.Seek(kSectionHeaderSize);
   for (TableEntry& e : table) {
     c.Read(e.id);
     c.Read(e.offset);
-    if (e.offset < 8 || e.offset > size - 4)
-      return ParseStatus(ReadStatus::property_beyond_section, offset + c.Position() - 4);
+    if (e.offset < kSectionHeaderSize || e.offset > c.Size() - 4)
+      return ParseStatus(ReadStatus::property_beyond_section, start + c.Position() - 4);
   }
+  return ReadStatus::ok;
+}
+
+// The code page the section names, the last sound one if there are several;
+// 0 when there is none.
+quint16 ReadCodePage(ByteCursor& c, OffsetTable& table) {
+  quint16 codePage = 0;
+  for (const TableEntry& e : table) {
+    if (e.id != kCodePageId) continue;
+    quint16 type = 0;
+    QVariant value;
+    c.Seek(e.offset);
+    // Stored as a signed 16-bit value although code pages run to 65001.
+    if (ReadTypedValue(c, 0, &type, &value) == ReadStatus::ok && type == VT_I2)
+      codePage = quint16(value.toLongLong());
+  }
+  return codePage;
+}
+
+// The document's properties in table order, and the dictionary. Needs the
+// section's code page.
+void ReadProperties(ByteCursor& c, OffsetTable& table, PropertySection* section) {
+  for (const TableEntry& e : table) {
+    if (IsSetting(e.id)) continue;
+    c.Seek(e.offset);
+    if (e.id == kDictionaryId) {
+      ReadDictionary(c, section);
+      continue;
+    }
+    RawProperty property{e.id, VT_EMPTY, e.offset};
+    (void)ReadTypedValue(c, section->codePage, &property.type, nullptr);
+    section->properties.push_back(property);
+  }
+}
+
+ParseStatus ParseSection(const QByteArray& stream, quint32 offset, PropertySection* section) {
+  quint32 count = 0;
+  if (ParseStatus s = ReadSectionHeader(stream, offset, section, &count); s != ReadStatus::ok) return s;
+  ByteCursor c(stream.constData() + offset, section->size);
+  OffsetTable table(count);
+  if (ParseStatus s = ReadOffsetTable(c, offset, table); s != ReadStatus::ok) return s;
   // Only the section header and the offset table above are structure. A
   // value that cannot be decoded costs that value alone (it has no text
   // form), a damaged code page means the default one, and a damaged
   // dictionary the names read before the damage: the title and author of a
   // document must not be lost to one odd value beside them.
   // Strings depend on the code page, which may come anywhere in the table.
-  for (const TableEntry& e : table) {
-    if (e.id != kCodePageId) continue;
-    quint16 type = 0;
-    QVariant codePage;
-    c.Seek(e.offset);
-    // Stored as a signed 16-bit value although code pages run to 65001.
-    if (ReadTypedValue(c, 0, &type, &codePage) == ReadStatus::ok && type == VT_I2)
-      section->codePage = quint16(codePage.toLongLong());
-  }
+  section->codePage = ReadCodePage(c, table);
   section->properties.reserve(count);
-  for (const TableEntry& e : table) {
-    c.Seek(e.offset);
-    if (e.id == kCodePageId) continue;
-    if (e.id == kDictionaryId) {
-      (void)ReadDictionary(c, section->codePage, section);
-      continue;
-    }
-    RawProperty property{e.id, VT_EMPTY, e.offset};
-    (void)ReadTypedValue(c, section->codePage, &property.type, nullptr);
-    if (e.id != kLocaleId && e.id != kBehaviorId) section->properties.push_back(property);
-  }
+  ReadProperties(c, table, section);
   return ReadStatus::ok;
 }
 
